The header compile test asks for the compiler's exit code once its output ends, although the process may still be running then. A header that the compiler rejects could therefore pass. The test should fail reliably whenever the compiler does not finish successfully.

The test starts the compiler, reads its output to the end and immediately compares `getExitCode()` with 0. The comment justifies this by saying that the compiler has finished writing, which is true but not sufficient. A closed output stream only shows that nothing more will be written, and the process may need a moment longer to exit. `juce::ChildProcess` has an exit code to give only for a finished process. For one that is still running, its POSIX implementation probably returns 0, which is exactly the value the test takes for success.

Suppose the header held a float literal that overflows. With `-Werror` the compiler prints a diagnostic and exits with a nonzero status, typically 1. Under the present lines the call can come before that exit and yield 0, so the expectation holds and the diagnostic in `output` is never shown. With the new lines the test first waits for the process, then reads the 1 and fails with that text. A valid header gives 0 and leaves `use.o` behind, so it passes as it does today.

I call `waitForProcessToFinish` after the output has been read, not before. Otherwise a compiler with much to say could block on a full pipe while the test waits for it. The wait is limited to ten seconds, so a compiler that closes its output and then hangs becomes a failure and does not stall the run. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an early return would skip `folder.deleteRecursively()`.

I also check that the object file exists. A process that is killed by a signal has no ordinary exit status, and the library may report 0 for it too. The object file is evidence that does not depend on how the exit status is reported. This check has to come before the folder is deleted, and it needs the same path as the `-o` argument, so I give that path a name next to `header` and `source`.

@@ -222,7 +222,8 @@
     juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
     ASSERT_TRUE (folder.createDirectory());
-    const auto header = folder.getChildFile ("wave.h"), source = folder.getChildFile ("use.c");
+    const auto header = folder.getChildFile ("wave.h"), source = folder.getChildFile ("use.c"),
+               object = folder.getChildFile ("use.o");
     ASSERT_TRUE (header.replaceWithText (headerText (tables, "_808_kick", "808 kick")));
 
     // Every array is used, so that the compiler looks at all of them; warnings are errors, an
@@ -237,11 +238,16 @@
     // With "-c" nothing is linked, so the source needs no main function. Arguments go as separate
     // strings, so spaces in the paths do no harm.
     ASSERT_TRUE (cc.start (juce::StringArray { compiler.getFullPathName(), "-std=c99", "-Wall", "-Wextra", "-Werror",
-                                               "-c", source.getFullPathName(), "-o", folder.getChildFile ("use.o").getFullPathName() }));
-    // Read to its end before the exit code is asked for, so the compiler has finished writing; the
-    // text becomes the failure message.
+                                               "-c", source.getFullPathName(), "-o", object.getFullPathName() }));
+    // Read to its end before the wait, so the compiler cannot block on a full pipe; the text
+    // becomes the failure message.
     const auto output = cc.readAllProcessOutput();
+    // The end of the output is not yet the end of the process, and only a finished process has an
+    // exit code to ask for. A failure here must not return early: the folder is still to be deleted.
+    EXPECT_TRUE (cc.waitForProcessToFinish (10000)) << output;
     EXPECT_EQ (cc.getExitCode(), 0u) << output;
+    // A compiler that was killed has no exit code of its own, so its result has to be there too.
+    EXPECT_TRUE (object.existsAsFile()) << output;
     folder.deleteRecursively();
 }
 
